Entries that `fill` generates don't behave like the rest of the tree. Adding to or denying one by its name makes `list` show that name twice. A path that continues below a generated folder lists as empty, even though nothing exists there. A simulated computer should not show such contradictions.

A generated entry that is then set up explicitly should appear once, keeping its generated spelling and, unless the call changes them, its type and size, so a generated file stays a file. Explicit entries that predate the `fill` should also appear once. Names below an untouched generated folder should be refused as missing.

The tree keeps two kinds of children. Explicit children are nodes, created by `make` for `addFolder`, `addFile`, `deny` and `fill`. Bulk entries are only a count on the parent, and `bulkItem` computes their names, types and sizes whenever somebody asks. The two kinds meet in `list`, which copies the explicit children and then appends each bulk entry without comparing names. Nothing connects a node to a bulk entry that has the same name.

A small case shows the first problem. I call `fill("D:\\Scans", 20)`, so entry 10 gets the digits 79 190 % 20 = 10 and the name "Batch 000010". Then I call `deny("D:\\Scans\\batch 000010", "no access")` on a tree that ignores case. `make` looks only among the nodes, finds none and creates a folder called "batch 000010". Listing the parent now returns 21 items, among them both "batch 000010" and "Batch 000010", which that tree regards as the same name. A client that browses this folder sees one folder as two rows.

The same happens with a file. Entry 3 of those 20 is "Scan 000017.tif" with 3 072 bytes. After `addFile("D:\\Scans\\Scan 000017.tif", 5)` the listing holds that name twice, once with 5 bytes and once with 3 072. The caller most probably meant to give the one file another size.

The second problem is the early return in `list`. As soon as a missing name turns out to be a bulk folder, the function returns an empty vector, whatever names remain in the path. So "D:\\Scans\\Batch 000010\\nothing\\here" lists as empty, although the bulk folder contains nothing. The header promises a `Refusal` if there is no such folder, and an explicit empty folder keeps that promise, because the next name is missing there and is refused.

For the first problem I want `make` to adopt the bulk entry. When no node has the name, it first asks whether the parent has a bulk entry of that name, and if so the new node starts as that item. This keeps the generated spelling, and it also keeps the type and the size until the caller sets others. In the example, the denied node is then called "Batch 000010". In the file example, the node starts with 3 072 bytes, and `addFile` sets the size to 5.

Adoption alone is not enough, because the count on the parent still generates the entry, and because `fill` may come after the explicit child. Therefore `list` has to leave out each bulk entry whose name a node already has. It can ask `indexOf`, which follows the case rule of the tree and returns the number of children if there is no match. With both parts in place, the denied folder is listed once and the total is 20. The adopted entry comes first, since explicit children precede the bulk ones, and the remaining bulk entries keep their order.

An alternative would be to let `fill` create real nodes. That would remove the distinction altogether, but it would store every entry of a large folder, and it would need a rule for a second `fill`, which today simply replaces the count. Computing the entries on demand is clearly deliberate, so I keep it. I could also record on the parent which bulk numbers have been replaced, but that needs another member in `Node`, and the names already carry the information.

The lookup in `make` needs the whole item, files included, whereas `isFolderOfBulk` tests only the folders and returns a `bool`. It also builds a string for every tenth entry. Doing that for every entry would be wasteful when a test adds many files to a folder with a large count. The digits in the name lead to the entry more cheaply: I read them once, compare them with the scattered number of each entry, and build an item only where they agree. The search remains linear, but each step is a multiplication and a remainder instead of several string operations.

The digits alone don't decide. "Batch 10" reads as 10, just like "Batch 000010", and "Scan 000010.tif" has the same digits as that folder. So the candidate's full name is still compared through `same`, supplied by the caller as a predicate. Names without digits, with a number too large to read, or with a number not below the count have no entry, and the last condition also covers a count of zero. If the stride divides the count, several entries share their digits, and the loop simply continues until a name matches. To keep the formula in one place, both `bulkItem` and the search use a small function for the scattering.

With that search, `isFolderOfBulk` becomes a single lookup followed by a check that the item is not a file. Its answers stay the same, because the heads "Batch " and "Scan " never produce the same name. In `list`, the empty result is then given only if the bulk folder is the last name of the path. Otherwise control reaches the existing `throw`, with the existing text containing the full path. I need the position within the path for that, so the loop runs over an index.

Adoption has one consequence that a caller can notice. Adding something below "Scan 000017.tif" currently creates a folder of that name, which can be listed. In future the node is the generated file, so listing it is refused, and `addFolder` leaves its type alone, as its comment already says of existing files. I think this is right, because an explicit file behaves that way too. On a tree where case matters, "batch 000010" remains a different name from "Batch 000010", so it becomes an ordinary folder and both are listed.

A later `fill` with another count does not remove nodes that were adopted under the earlier one. That is how explicit children behave today, and I see no reason to treat these differently, but the comment on `fill` should mention it. The comments on `make` and `list` also need correcting, since the latter says outright that any path through a bulk folder is empty. The existing tests list the first bulk folder and expect nothing in it, and they expect a refusal for a bulk file. Both results remain.

New tests should pin down the size of the listing and the spelling after denying "batch 000010" among 20 entries, and likewise the single "Scan 000017.tif" with 5 bytes after `addFile`. The same checks should run with the explicit file added before `fill`. One more test should add a file below a bulk folder and find it there, while an untouched bulk folder lists as empty and a name below it throws `Refusal`. Finally, a tree where case matters should keep the two spellings apart.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "simulator/objects/failures.h"
@@ -15,13 +18,17 @@
 // Bulk entries numbered 0, 10, 20 and so on are folders; the rest are files.
 constexpr std::size_t bulkFolderEvery = 10;
 
-/// Spreads neighbours; names are unique unless the stride divides the count.
+/// The number in the name of a bulk entry. Spreads neighbours; the results are unique unless the
+/// stride divides the count.
+constexpr std::size_t scattered(std::size_t number, std::size_t count) {
+    // With 20 entries, entry 3 becomes 23 757 % 20 = 17, and so "Scan 000017.tif".
+    constexpr std::size_t stride = 7'919;
+    return number * stride % count;
+}
+
 FolderTree::Item bulkItem(std::size_t number, std::size_t count) {
-    // Multiplying by the stride modulo the count scatters the numbers: with 20 entries, entry 3
-    // becomes 23 757 % 20 = 17, and so "Scan 000017.tif".
-    constexpr std::size_t stride = 7'919;
     constexpr std::array<std::string_view, 3> heads{"Scan ", "SCAN ", "scan "};
-    std::string digits = std::to_string(number * stride % count);
+    std::string digits = std::to_string(scattered(number, count));
     // Pads to six digits; longer numbers are kept whole.
     digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
     if (number % bulkFolderEvery == 0)
@@ -31,6 +38,28 @@
     const std::string head(heads[number % heads.size()]);
     const auto size = static_cast<std::int64_t>(number) * 1'024;
     return {FolderTree::Type::File, head + digits + ".tif", true, size};
+}
+
+/// The bulk entry with this name, if there is one; `matches` compares a full name with it.
+template <class Matches>
+std::optional<FolderTree::Item> findBulkItem(std::string_view name, std::size_t count,
+                                             Matches matches) {
+    const std::size_t first = name.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t digits = 0;
+    const auto read = std::from_chars(name.data() + first, name.data() + name.size(), digits);
+    if (read.ec != std::errc{} || digits >= count)
+        return std::nullopt;
+    // Items are built only where the digits agree, which keeps the search cheap in large folders.
+    for (std::size_t number = 0; number < count; ++number) {
+        if (scattered(number, count) != digits)
+            continue;
+        FolderTree::Item item = bulkItem(number, count);
+        if (matches(item.name))
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,15 +75,19 @@
     return static_cast<std::size_t>(found - parent.children.begin());
 }
 
-// Walks the path and creates each missing name: as a drive directly under the root, as a folder
-// deeper down. The index found before the push is the new child's index.
+// Walks the path and creates each missing name: as a copy of the bulk entry with this name if there
+// is one, otherwise as a drive directly under the root and as a folder deeper down. The index found
+// before the push is the new child's index.
 FolderTree::Node& FolderTree::make(std::string_view path) {
     Node* node = &root_;
     for (const std::string_view name : namesOf(path)) {
         const std::size_t index = indexOf(*node, name);
         if (index == node->children.size()) {
             const Type type = node == &root_ ? Type::Drive : Type::Folder;
-            node->children.push_back({{type, std::string(name), false, 0}, {}, 0, {}});
+            auto bulk = findBulkItem(name, node->bulk,
+                                     [&](std::string_view one) { return same(one, name); });
+            Item item = bulk ? std::move(*bulk) : Item{type, std::string(name), false, 0};
+            node->children.push_back({std::move(item), {}, 0, {}});
         }
         node = &node->children[index];
     }
@@ -81,31 +114,33 @@
     make(path).denied = why;
 }
 
-// Replaces any earlier count rather than adding to it.
+// Replaces any earlier count rather than adding to it. Existing nodes stay, and take the place of
+// bulk entries with the same name.
 void FolderTree::fill(std::string_view path, std::size_t count) {
     make(path).bulk = count;
 }
 
-// Regenerates only the folder entries, one in ten of the count, since a file can't be a step in a
-// path.
+// A bulk file doesn't count, since a file can't be a step in a path.
 bool FolderTree::isFolderOfBulk(const Node& parent, std::string_view name) const {
-    for (std::size_t number = 0; number < parent.bulk; number += bulkFolderEvery)
-        if (same(bulkItem(number, parent.bulk).name, name))
-            return true;
-    return false;
+    const auto item = findBulkItem(name, parent.bulk,
+                                   [&](std::string_view one) { return same(one, name); });
+    return item && !item->isfile;
 }
 
 // Denial is checked at every ancestor before descending, so denying a folder blocks everything
-// beneath it. A bulk folder has no node, so any path through it lists as empty, however many names
-// follow. A name that is a file, or that is missing, is refused.
+// beneath it. A bulk folder without a node is empty: it lists nothing, and any name beneath it is
+// missing. A name that is a file, or that is missing, is refused.
 std::vector<FolderTree::Item> FolderTree::list(std::string_view path) const {
     const Node* node = &root_;
-    for (const std::string_view name : namesOf(path)) {
+    const std::vector<std::string_view> names = namesOf(path);
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+        const std::string_view name = names[depth];
         if (!node->denied.empty())
             throw Refusal(node->denied);
         const std::size_t index = indexOf(*node, name);
         const bool missing = index == node->children.size();
-        if (missing && isFolderOfBulk(*node, name))
+        const bool last = depth + 1 == names.size();
+        if (missing && last && isFolderOfBulk(*node, name))
             return {};
         if (missing || node->children[index].item.isfile)
             throw Refusal("There is no folder '" + std::string(path) + "'.");
@@ -115,11 +150,15 @@
         throw Refusal(node->denied);
     std::vector<Item> items;
     // Explicit children come first, then the bulk entries, which are generated again on each call.
+    // A bulk entry is left out if an explicit child has its name.
     items.reserve(node->children.size() + node->bulk);
     for (const Node& one : node->children)
         items.push_back(one.item);
-    for (std::size_t number = 0; number < node->bulk; ++number)
-        items.push_back(bulkItem(number, node->bulk));
+    for (std::size_t number = 0; number < node->bulk; ++number) {
+        Item item = bulkItem(number, node->bulk);
+        if (indexOf(*node, item.name) == node->children.size())
+            items.push_back(std::move(item));
+    }
     return items;
 }
 
